The icon test checks the drawn arc only at its top and its left, and the faint ring only at the bottom. An image whose arc stops much too early on the right, or runs on past its proper end, would still pass, although the SVG test pins both ends exactly. At the sizes from 128 pixels up, the test should check the arc along its length and the bare ring in the gap, against the same angles as the SVG.

For sizes of 32 pixels and more, the image test looks at three places on the ring. `at(11, 5.4)` and `at(5.4, 11)` must be exactly `ink`, and `at(11, 16.6)` must have a green value between the tile's and the accent's. Those are the top, the left and the bottom of a circle with a radius of 5.6 units around (11, 11). The right-hand side, where the arc ends, is not probed. The SVG test, by contrast, fixes the whole path string, which runs from 225 degrees clockwise over the top to 30.6 degrees. The header describes the SVG as the same drawing as the image, so both should be held to the same ends.

The gap is easy to show with an example. Suppose the image's arc stopped at 80 degrees instead of 30.6. The top at 90 degrees would still be accent, the left would be too, and the bottom would still be the faint ring, so the present checks pass. If the arc ran on to 0 degrees, they would pass as well. With probes at intervals of 15 degrees, the first fault fails at 45.6 degrees, where `ink` is expected. The second fails at 360 degrees, where the green value must stay more than 60 below that of `ink`.

I keep the two angles once, as `arcFrom` and `arcTo`, and let both tests use them through a small `onCircle` helper. I could simply add a few more hand-computed coordinates beside the present three, but then nothing would link them to the SVG's ends, and a reader would have to work out which angle each pair stands for. The literal path string stays as it is, because it also pins the number format and the arc flags. The added SVG checks take the end points out of that string and compare them with `onCircle`. For radius 7, 225 degrees gives about (6.050, 15.950) and 30.6 degrees gives about (17.025, 7.437). A tolerance of 0.001 covers the rounding to three decimals.

The size limit needs care. At 32 pixels one pixel is about 0.69 units wide, and away from the axes it can lie partly outside the stroke, so an exact comparison with `ink` could fail on a correct drawing. At 128 pixels a pixel is about 0.17 units wide, and even its diagonal is only about 0.24, which should fit well inside the stroke around the 5.6 radius. So the sweep runs only from 128 pixels up, while the three existing probes keep covering 32, 48 and 64. As an example, 45.6 degrees at size 128 is the point (14.92, 7.00), which falls in pixel (86, 40).

The ends themselves also need a margin, because a stroke's cap may extend past the nominal angle. The accent probes therefore begin 15 degrees inside `arcTo` and stay at least 15 degrees inside `arcFrom`, which gives 45.6 to 195.6 degrees. The gap probes keep about 30 degrees away from both ends, which gives 255 to 360 degrees. At radius 5.6, 30 degrees is nearly 3 units along the circle, probably far more than any cap reaches. This means the image's ends are bracketed and not measured exactly, while the SVG checks hold the exact values.

For the gap I reuse the bounds that the bottom probe already applies, more than 20 above the tile's green and more than 60 below the accent's, because the ring should look the same all the way round. The size and the angle go into each failure message, so a failing probe shows directly which part of the arc is wrong. The trigonometry comes from `QtMath`, so no new library is needed.

@@ -1,7 +1,10 @@
 #include "app/status/AppIcon.h"
 #include "app/look/HUDTokens.h"
 
+#include <QPointF>
+#include <QStringList>
 #include <QXmlStreamReader>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,16 @@
 namespace {
 
 QColor opaque(QRgb pixel) { return QColor::fromRgba(pixel); }
+
+// The arc's ends in degrees, counted anticlockwise from the right; it runs clockwise from one to the other.
+constexpr double arcFrom = 225;
+constexpr double arcTo = 30.6;
+
+// The point at `degrees` on a circle around the centre of the 22-unit square, with y pointing down.
+QPointF onCircle(double radius, double degrees) {
+    const double angle = qDegreesToRadians(degrees);
+    return QPointF(11 + radius * qCos(angle), 11 - radius * qSin(angle));
+}
 
 // The tray icon's ring and arc in the accent on the dark tile, at every size the install ships.
 TEST(AppIcon, DrawsTheTrayMarkOnADarkTileAtEverySize) {
@@ -27,6 +40,20 @@
         if (size < 32) continue;                      // below that the strokes blur into the tile
         EXPECT_EQ(opaque(at(11, 5.4)), ink) << size;  // the arc's top
         EXPECT_EQ(opaque(at(5.4, 11)), ink) << size;  // and its left
+        if (size >= 128) {  // in smaller images a pixel off the axes can straddle the stroke's edge
+            auto onRing = [&](double degrees) {
+                const QPointF point = onCircle(5.6, degrees);
+                return opaque(at(point.x(), point.y()));
+            };
+            for (double angle = arcTo + 15; angle <= arcFrom - 15; angle += 15) {
+                EXPECT_EQ(onRing(angle), ink) << size << " px, arc at " << angle;
+            }
+            // The gap shows the faint ring alone; the margin keeps clear of the arc's caps.
+            for (double angle = arcFrom + 30; angle <= arcTo + 330; angle += 15) {
+                EXPECT_GT(onRing(angle).green(), tile.green() + 20) << size << " px, gap at " << angle;
+                EXPECT_LT(onRing(angle).green(), ink.green() - 60) << size << " px, gap at " << angle;
+            }
+        }
         const QColor ring = opaque(at(11, 16.6));     // the faint ring alone below
         EXPECT_GT(ring.green(), tile.green() + 20) << size;
         EXPECT_LT(ring.green(), ink.green() - 60) << size;
@@ -47,6 +74,15 @@
     EXPECT_EQ(elements["circle"].value("r"), QStringLiteral("7.000"));
     // From the lower left (225 degrees) clockwise over the top to 30.6 degrees: the larger arc.
     EXPECT_EQ(elements["path"].value("d"), QStringLiteral("M 6.050 15.950 A 7.000 7.000 0 1 1 17.025 7.437"));
+    // Those ends are the angles the image is checked against.
+    const QStringList path = elements["path"].value("d").toString().split(QLatin1Char(' '));
+    ASSERT_EQ(path.size(), 11);
+    const QPointF from = onCircle(path[4].toDouble(), arcFrom);
+    const QPointF to = onCircle(path[4].toDouble(), arcTo);
+    EXPECT_NEAR(path[1].toDouble(), from.x(), 0.001);
+    EXPECT_NEAR(path[2].toDouble(), from.y(), 0.001);
+    EXPECT_NEAR(path[9].toDouble(), to.x(), 0.001);
+    EXPECT_NEAR(path[10].toDouble(), to.y(), 0.001);
 }
 
 }  // namespace
